The marked-place tests can pass with a search that is wrong. The pictures hold only red on plain white, so a search that ignores one colour channel goes unnoticed. Walking through the places never meets two in the same eight-pixel step, nor one on the very first or last pixel. An empty picture is tried forwards but not backwards. The tests should catch a search that accepts a nearly red colour, mixes up places lying close together, misses either end of the picture or a lone place in some column, or finds something backwards in an empty picture.

These tests exist to pin down what NextPlaceOf and PreviousPlaceOf promise: the next or previous pixel in reading order whose red, green and blue match, with alpha ignored. The checks themselves are right, but the pictures they run on are too easy. Picture fills everything with 0xFFFFFFFF and then sets the reds. White agrees with red in the red channel and differs from it by the full range in both green and blue. A search that compares red and green but forgets blue therefore still rejects every background pixel and passes.

The places in kReds have a similar weakness. They lie on both sides of the step boundary at 7 and 8, at the end of a row and at the start of one, which is useful. Counted in eights from the start of a row, however, no two of them share a step: 7, 8 and 20 in the first row, 0 and 16 in the second, 3 alone in the third. A search that tests eight pixels at once probably gets a set of hits and has to pick the lowest going forward and the highest going backward. With at most one hit per step, picking the wrong end gives the right answer anyway.

The ends of the picture are also open. The walk starts at {-1, 0} so that the first pixel is included, and at {21, 2} so that the last one is. But the first red is at {7, 0} and the last at {3, 2}, so a search that skips {0, 0} or {20, 2} is not noticed.

For the colours, I replace the white fill with four background colours taken by turns: white, and three that differ from red by one in a single channel, namely 0xFFFE0000, 0xFFFF0100 and 0xFFFF0001. White stays among them, so the old contrast is still there. I do this inside Picture rather than in a separate test because every picture built there then becomes stricter, including the one without any red. Take the search that ignores blue, on Picture(kReds) from {-1, 0}. Today it returns {7, 0}, as it should. With the new background, the pixel at {3, 0} is 0xFFFF0001, so it returns {3, 0} and the comparison fails.

For the places, I could add more entries to kReds, but other expectations probably rest on that list, and its spread around the boundaries is worth keeping. I prefer to run the walk over several lists of places as data rows, with kReds as the first row. The second row puts 1, 2 and 6 in one step, 17 and 19 in the shorter rest of a row, and 9 and 14 in another step. A forward search that picks the highest hit returns {7, 0} first for kReds, which is correct, but {6, 0} instead of {1, 0} for the new row.

Two more rows complete the walk. One holds only {0, 0} and {20, 2}, so both starting positions have to reach the pixel right next to them and both directions have to go round. The other marks all 63 pixels, so each call must move exactly one pixel, also across row ends. The loops and the expected lists now depend on the row's own places instead of kReds, and the reversed list is built from const iterators because the fetched list is not const.

A lone place is so far checked only at {12, 1}, and only from itself. I add a pass over all 21 columns of the middle row, looked for from before the first pixel and from past the last one. That shows that each position within a step can be found when nothing else matches, which the full picture does not show, because there the answer is always the neighbouring pixel.

Finally, an empty TBitmap32 is given only to NextPlaceOf. The header says that both functions find nothing when no such pixel exists, and that {width, height - 1} is the start for going backwards, which is {0, -1} for an empty picture. I check that PreviousPlaceOf returns std::nullopt from there. All the new expectations follow from that contract, so a correct search should pass them without any change to the program.

@@ -8,17 +8,21 @@
 
 constexpr TColor32 kRed = 0xFFFF0000u;
 
-// 21 x 3 white, with red (some of it half transparent) at the given places.
+// What lies around the reds: white, and red missed by one in a single channel.
+constexpr TColor32 kOthers[] = {0xFFFFFFFFu, 0xFFFE0000u, 0xFFFF0100u, 0xFFFF0001u};
+
+// 21 x 3 of kOthers by turns, with red (some of it half transparent) at the given places.
 TBitmap32 Picture(const QList<PixelPlace>& reds)
 {
     TBitmap32 picture(21, 3);
-    picture.Fill(0xFFFFFFFF);
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i)
+        picture.Bits()[i] = kOthers[i % std::size(kOthers)];
     for (int i = 0; i < reds.size(); ++i)
         picture.SetPixelS(reds[i].x, reds[i].y, i % 2 ? 0x80FF0000u : kRed);
     return picture;
 }
 
-// Places around the eight-pixel steps of the search, and across rows.
+// Places around the eight-pixel steps of the search, and across rows; no two share a step.
 const QList<PixelPlace> kReds = {{7, 0}, {8, 0}, {20, 0}, {0, 1}, {16, 1}, {3, 2}};
 
 } // namespace
@@ -30,26 +34,42 @@
 private slots:
     // Going forward from before the first pixel visits every place once, in
     // reading order, then starts again; backward the same from the end.
+    void everyPlaceOnceInEachDirection_data()
+    {
+        QList<PixelPlace> all;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 21; ++x)
+                all << PixelPlace{x, y};
+        }
+        QTest::addColumn<QList<PixelPlace>>("places");
+        QTest::newRow("around the steps") << kReds;
+        QTest::newRow("several in one step")
+            << QList<PixelPlace>{{1, 0}, {2, 0}, {6, 0}, {17, 1}, {19, 1}, {9, 2}, {14, 2}};
+        QTest::newRow("first and last pixel") << QList<PixelPlace>{{0, 0}, {20, 2}};
+        QTest::newRow("every pixel") << all;
+    }
+
     void everyPlaceOnceInEachDirection()
     {
-        const TBitmap32 picture = Picture(kReds);
+        QFETCH(QList<PixelPlace>, places);
+        const TBitmap32 picture = Picture(places);
         QList<PixelPlace> forward, backward;
         PixelPlace at{-1, 0};
-        for (int i = 0; i <= kReds.size(); ++i) {
+        for (int i = 0; i <= places.size(); ++i) {
             const auto next = NextPlaceOf(picture, kRed, at);
             QVERIFY(next);
             forward << *next;
             at = *next;
         }
         at = {21, 2};
-        for (int i = 0; i <= kReds.size(); ++i) {
+        for (int i = 0; i <= places.size(); ++i) {
             const auto previous = PreviousPlaceOf(picture, kRed, at);
             QVERIFY(previous);
             backward << *previous;
             at = *previous;
         }
-        QList<PixelPlace> reversed(kReds.rbegin(), kReds.rend());
-        QCOMPARE(forward, kReds + QList<PixelPlace>{kReds.first()});
+        QList<PixelPlace> reversed(places.crbegin(), places.crend());
+        QCOMPARE(forward, places + QList<PixelPlace>{places.first()});
         QCOMPARE(backward, reversed + QList<PixelPlace>{reversed.first()});
     }
 
@@ -81,10 +101,17 @@
         const TBitmap32 one = Picture({{12, 1}});
         QCOMPARE(NextPlaceOf(one, kRed, {12, 1}), std::optional(PixelPlace{12, 1}));
         QCOMPARE(PreviousPlaceOf(one, kRed, {12, 1}), std::optional(PixelPlace{12, 1}));
+        // In any column, from either end of the picture.
+        for (int x = 0; x < 21; ++x) {
+            const TBitmap32 lone = Picture({{x, 1}});
+            QCOMPARE(NextPlaceOf(lone, kRed, {-1, 0}), std::optional(PixelPlace{x, 1}));
+            QCOMPARE(PreviousPlaceOf(lone, kRed, {21, 2}), std::optional(PixelPlace{x, 1}));
+        }
         const TBitmap32 none = Picture({});
         QCOMPARE(NextPlaceOf(none, kRed, {-1, 0}), std::nullopt);
         QCOMPARE(PreviousPlaceOf(none, kRed, {21, 2}), std::nullopt);
         QCOMPARE(NextPlaceOf(TBitmap32(), kRed, {-1, 0}), std::nullopt);
+        QCOMPARE(PreviousPlaceOf(TBitmap32(), kRed, {0, -1}), std::nullopt);
     }
 };
 
